`PolygonInsideChecker::PointInPolygon` tests its cross and dot products for finiteness in two different forms, one for edges handled singly and one for edges handled four at a time, and joins the two results only at the end. The sign-bit masking and the copies between arrays and vector registers are also spelled out by hand at each use. A reader has to check that both forms agree before trusting the fallback to the literal sum. Please simplify this so that one finiteness test covers the terms of both paths. Answers must stay the same for every polygon and point.

`PointInPolygon` works through the terms in blocks of eight. A full block after the first computes its products in `Floats`, four lanes at a time. The first block and a short last block go through the `put` lambda, which calls `Products` for one edge. Both paths fill the same `cross` and `dot` arrays, and a second loop then loads those arrays back and hands them to `Atan2`.

The awkward part is finiteness. `put` clears a `bool` called `finite` with two `std::fabs` comparisons, while the wide path masks the sign bit and accumulates into `finiteLanes`. After the blocks, the lanes are folded into the `bool`. The two tests mean the same thing, since a NaN or an infinity fails `<= kLargestFloat` in either form, but a reader has to work that out. Anyone who changes the criterion must also remember to change both.

The second loop already sees every product of every block, whichever path wrote it. That makes it the natural home for a single test: load `c` and `d`, update `finiteLanes`, then take the arc tangent. The `finite` flag then only needs to exist where the four lanes are folded together. `Atan2` already runs on products before the verdict is known, so the order of the test and the arc tangent does not matter, and a failed lane still sends the decision to `PointInPolygonLiteral`.

With that duty gone, `put` does little more than call `Products` and store two floats. The chain around it has three arms, and two of them differ only in which corner the edge starts from. I can write that as one choice: term `k` starts at `Points[k - 1]`, or at `Points[n - 1]` when `k` is 0, and ends at `Points[k]`. Terms past the end keep zero for both products, and zero passes the finiteness test, so padding cannot trigger the fallback. The sign masking and the `memcpy` calls become small helpers beside `Select`, which lets the loop read as load, test, arc tangent, store.

I also consider sending every block through the wide code by first gathering its corners into a local buffer. That would remove the single-edge path altogether, but the padding would then need corners whose products come out as a harmless angle. Repeating the last corner gives a squared length for the dot product, which can overflow where the real edges do not and so force a needless literal sum. Keeping explicit zeros avoids that question, and it leaves the products exactly as they are computed today.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with the point (0.5, 0.5). Term 0 runs from (0, 1) to (0, 0) and gives a cross product of 0.5 and a dot product of 0, which is a quarter turn. The other three edges give the same, and terms 4 to 7 are zeros. The sum is about 2π under the present lines and under the new ones, so the answer is true in both cases.

For the fallback, take the triangle (1e30, 0), (0, 1e30), (-1e30, -1e30) with the point (0, 0). Term 0 runs from the third corner to the first, and its cross product overflows to infinity. Today `put` clears `finite` for it. In the new form the infinity is stored in `cross[0]`, lane 0 of `finiteLanes` becomes zero in the second loop, and the fold clears `finite`. Either way `PointInPolygonLiteral` decides.

The tests already compare `PointInPolygon` with `PointInPolygonLiteral` on a wedge, and that comparison is the right contract to keep. The inputs worth pinning are an overflowing corner in the first block, in a full later block and in a short last block, because these today reach different finiteness tests. Polygons of 8, 9, 16 and 17 corners also cover the boundaries between full and padded blocks. The signatures do not change, so callers such as the bot geometry need no adjustment.

@@ -39,6 +39,20 @@
 using Bits = int32_t __attribute__((vector_size(16)));
 constexpr int32_t kSignBit = std::numeric_limits<int32_t>::min();
 
+inline Floats Abs(Floats a) {
+    return Floats(Bits(a) & ~kSignBit);
+}
+
+inline Floats Load(const float* from) {
+    Floats a;
+    std::memcpy(&a, from, sizeof a);
+    return a;
+}
+
+inline void Store(float* to, Floats a) {
+    std::memcpy(to, &a, sizeof a);
+}
+
 inline Floats Select(Bits mask, Floats a, Floats b) {
     return Floats((Bits(a) & mask) | (Bits(b) & ~mask));
 }
@@ -47,7 +61,7 @@
 // of ±π: the argument is folded into [0, 1] by the larger magnitude, then into |y| ≤ tan(π/8) by
 // atan x = π/4 + atan((x−1)/(x+1)). Without branches: their outcomes would be guessed wrong half the time.
 inline Floats Atan2(Floats c, Floats d) {
-    const Floats ac = Floats(Bits(c) & ~kSignBit), ad = Floats(Bits(d) & ~kSignBit);
+    const Floats ac = Abs(c), ad = Abs(d);
     const Bits steep = ac > ad;
     const Floats hi = Select(steep, ac, ad), lo = Select(steep, ad, ac);
     const Bits folded = lo > kTanEighthPi * hi;
@@ -102,12 +116,6 @@
     constexpr size_t kBlock = 8;
     alignas(16) float cross[kBlock], dot[kBlock], terms[kBlock];
     double sum = 0, partials = 0;
-    bool finite = true;
-    auto put = [&](size_t j, rt::Vec2 a, rt::Vec2 c) {
-        const CrossDot p = Products(a.x, a.y, X, Y, c.x, c.y);
-        finite &= int(std::fabs(p.cross) <= kLargestFloat) & int(std::fabs(p.dot) <= kLargestFloat);
-        cross[j] = p.cross, dot[j] = p.dot;
-    };
     Bits finiteLanes = Bits{} - 1;
     for (size_t first = 0; first < n; first += kBlock) {
         const size_t count = std::min(kBlock, n - first);
@@ -122,29 +130,25 @@
                 }
                 bx -= X, by -= Y, cx -= X, cy -= Y;
                 const Floats c = bx * cy - by * cx, d = bx * cx + by * cy;
-                finiteLanes &= (Floats(Bits(c) & ~kSignBit) <= kLargestFloat) &
-                               (Floats(Bits(d) & ~kSignBit) <= kLargestFloat);
-                std::memcpy(&cross[j], &c, sizeof c);
-                std::memcpy(&dot[j], &d, sizeof d);
+                Store(&cross[j], c);
+                Store(&dot[j], d);
             }
         } else {
             // Term 0 is the closing edge, then term k is edge k − 1 to k; past the end, nothing.
             for (size_t j = 0; j < kBlock; ++j) {
                 const size_t k = first + j;
-                if (k == 0)
-                    put(j, Points[n - 1], Points[0]);
-                else if (k < n)
-                    put(j, Points[k - 1], Points[k]);
-                else
-                    cross[j] = dot[j] = 0;
+                CrossDot p{0, 0};
+                if (k < n) {
+                    const rt::Vec2 a = Points[k > 0 ? k - 1 : n - 1], c = Points[k];
+                    p = Products(a.x, a.y, X, Y, c.x, c.y);
+                }
+                cross[j] = p.cross, dot[j] = p.dot;
             }
         }
         for (size_t j = 0; j < kBlock; j += 4) {
-            Floats c, d;
-            std::memcpy(&c, &cross[j], sizeof c);
-            std::memcpy(&d, &dot[j], sizeof d);
-            const Floats t = Atan2(c, d);
-            std::memcpy(&terms[j], &t, sizeof t);
+            const Floats c = Load(&cross[j]), d = Load(&dot[j]);
+            finiteLanes &= (Abs(c) <= kLargestFloat) & (Abs(d) <= kLargestFloat);
+            Store(&terms[j], Atan2(c, d));
         }
         // In two chains: the double sums' error stays far below what the bound allows in any order.
         double blockSum[2] = {}, blockAbs[2] = {};
@@ -154,6 +158,7 @@
         partials += double(count) * (std::fabs(sum) + (blockAbs[0] + blockAbs[1]));
         sum += blockSum[0] + blockSum[1];
     }
+    bool finite = true;
     for (int l = 0; l < 4; ++l)
         finite &= finiteLanes[l] != 0;
     if (!finite) return PointInPolygonLiteral(Points, X, Y);
